Pool timeouts for taking a statement and for destroying all statements are measured against the system time. If the clock is set during a wait, the call times out too early or waits far longer than the caller allowed. Both waits should last the requested timeout, whatever happens to the system time.

Both `destroyAll` and `waitForPrepared` turn their `timeout` into an absolute deadline by adding it to `std::chrono::system_clock::now()`. That clock follows the wall time, which an administrator or a time synchronization service can step at any moment. The deadline stays fixed while the clock it is compared with jumps, so a relative timeout stops being relative. In `destroyAll` an early expiry clears `mDestroyRequested` and gives up, although the lent tokens may be about to come back. In `waitForPrepared` the one deadline serves both the shared lock and the wait after it, so a single clock step spoils the whole call.

Take a timeout of 1000 ms that starts at 12:00:00, so the present deadline is 12:00:01. If the system time is set one hour forward after 100 ms, the clock reads past the deadline and the wait ends as timed out, with 900 ms unused. If it is set one hour back instead, the deadline is more than an hour away, and a blocked call can stay blocked that long. With a `steady_clock` deadline, about 900 ms remain in both cases.

I keep absolute deadlines and change only the clock. In `destroyAll`, `try_lock_for(timeout)` would also express the intent, but `waitForPrepared` needs one deadline shared by two steps, and passing the full `timeout` to each step could nearly double the total. Using `steady_clock::now() + timeout` in both functions keeps them alike. `try_lock_until`, the `shared_lock` constructor and `wait_until` on the condition variable are all templates over the clock, so no types elsewhere have to change. How precisely a steady deadline is honoured underneath probably depends on the standard library version, since an older one may convert it to the system clock internally.

Callers pass the same millisecond values as before, and without a clock step the waits last as long as they do today. A unit test cannot reasonably set the system time, so the useful checks are the ordinary ones: `destroyAll` with a short timeout still fails while a token is out, and it succeeds once the token is back. The reason for the clock choice belongs in comments at both deadlines, because `system_clock` looks equally plausible there.

@@ -316,8 +316,11 @@
     mDestroyRequested = true;
     std::unique_lock<std::shared_timed_mutex> gate(mGate, std::defer_lock);
     // Waits at most `timeout` for every lent token to come back and every other holder of the gate
-    // to leave.
-    if (!gate.try_lock_until(std::chrono::system_clock::now() + timeout)) {
+    // to leave. The deadline is on the steady clock because the system time may be set meanwhile:
+    // a step forward would give up on tokens that still have time to come back, and a step
+    // backward would prolong the wait by as much.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (!gate.try_lock_until(deadline)) {
         mDestroyRequested = false;
         // Waiters parked because of the request may use the still prepared statements again.
         mPreparedChanged.notify_all();
@@ -337,7 +340,10 @@
 
 std::shared_lock<std::shared_timed_mutex> DataLoggerSQLiteStatementsManager::waitForPrepared(
     Timeout timeout) {
-    const auto deadline = std::chrono::system_clock::now() + timeout;
+    // On the steady clock, as in destroyAll: setting the system time must neither time a lender
+    // out early nor move its deadline further away. Example: with a timeout of 1000 ms, a step of
+    // one hour after 100 ms still leaves 900 ms to wait.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The shared lock is taken with the same deadline as the wait below, so the whole call stays
     // within one timeout.
     std::shared_lock<std::shared_timed_mutex> gate(mGate, deadline);
